The checks in the `ComOwner` tests promise more than they pin down. The terminal that must be left alone is compared on only two mode flags, and nothing shows that input waiting on it stays unread. If the modes cannot be read at all, the check that the owner's own terminal became raw still passes. We want a refused terminal proven unchanged in its modes and its unread input, a refused or missing path proven to leave the UPS slot closed, and an accepted terminal proven open and raw. Otherwise a regression in the port's opening could go unnoticed.

The weak point is `Untouched`. It zero-initialises a `struct termios`, calls `tcgetattr` on the master without looking at the result, and returns whether `ECHO` and `ICANON` are both still set. Its comment says that the terminal's modes are as its user set them, which is a much wider claim than two bits of `c_lflag`. The same helper serves two opposite expectations: true for `theirs` after the refused attempts, and false for `mine` after the accepted open. A helper that answers false on any trouble is safe for the first use and misleading for the second.

The failure case shows this most clearly. If `tcgetattr` returns -1, `t` stays all zero, the masked value is 0, and `Untouched` returns false. `EXPECT_FALSE(Untouched(mine))` then passes, although nobody has seen the terminal's modes. With the result checked where the modes are read, the same situation fails the test and names the terminal's path. I want that check inside the reading helper, so that no caller can forget it.

The negated check is also too loose when the reading works. Suppose the open cleared `ECHO` but left `ICANON` on. `Untouched` gives false today, so the expectation for `mine` passes, yet the port still does line editing and is not raw. I prefer to state the positive condition: `c_lflag` masked with both flags must be 0. In this example the masked value is `ICANON`, which is not 0, so the test fails as it should. The header describes the UPS port as switched to raw mode, and raw mode has neither echo nor line editing, so the present program should satisfy the stricter form.

For the refused terminal the gap runs the other way. If a refused open changed only the line speed or the character size, both local flags would survive and `Untouched` would still return true. Comparing against a snapshot taken just before the attempts closes that gap: such a change shows up in `c_cflag`, and the comparison returns false. I compare the four flag words, both speeds and the control characters one by one, instead of calling `memcmp` on the whole structure. That keeps padding and any field that I do not mean to check out of the result. `<cstring>` is already included for the control-character comparison.

I considered keeping the snapshots in the fixture, but then the helper would have to work out which of the two terminals it was given. Passing the earlier modes as a parameter is simpler, and the test shows exactly which moment it compares with. Only `theirs` needs a snapshot, because `mine` is checked against an absolute condition.

The second gap concerns input. After the three attempts the test drains the master and expects an empty string, which proves only that nothing was written to the terminal. A refused open that read or flushed waiting input would pass unnoticed, since no input is ever waiting there. So the test needs a typed line before the attempts. With "a typed line\n", `Pending()` is 13 beforehand and must still be 13 afterwards. If the code consumed that input, the count would drop to 0, while the existing `Drain` check would still see an empty string.

Two terminal details matter here. In canonical mode the kernel counts only complete lines as readable, so the typed text has to end with a line feed; without it `Send` would wait out its time limit and `Pending()` would report 0. Echo is on as well, so the typed text comes back on the master. I take that echo off with `Receive`, which waits for the expected number of bytes, before the first attempt. Otherwise the later `Drain` would return the echo and the check would blame the code for writing it.

The setup deserves the same care. It calls `tcgetattr` and `tcsetattr` on each slave and ignores both results. If switching on echo and line editing failed, `mine` would probably start out raw, because `TestPty` opens its pair with raw modes, and the check after the open would prove nothing. `tcsetattr` may also report success when it has applied only part of the request. So I assert both calls and then read the modes back, requiring both flags to be set before any test body runs.

The slot itself also needs pinning. The loop checks `ComSlot.fd[0]` after each refusal of the other terminal, but the plain file and the missing path are judged only by the return value of `Open` and by the log. Both should leave the descriptor at -1, and the plain file should still contain "x". After the accepted open through the link, the descriptor must not be -1, so that the returned 1 corresponds to a slot that is really open.

None of this changes the expected log records or their order, and the three attempts stay as they are. Everything new uses what `TestPty`, the scratch helpers and the terminal interface already offer, so no support header has to change. I leave the slot's descriptor after the last refusal of the plain file unchecked: whether a refusal closes a port that was open before is a separate question, and the header does not settle it.

@@ -28,9 +28,11 @@
     // A terminal as a logged-in user has it: echo and line editing on.
     for (TestPty* p : {&mine, &theirs}) {
       struct termios t {};
-      tcgetattr(p->slave(), &t);
-      t.c_lflag |= ECHO | ICANON;
-      tcsetattr(p->slave(), TCSANOW, &t);
+      ASSERT_EQ(tcgetattr(p->slave(), &t), 0);
+      t.c_lflag |= kUserModes;
+      ASSERT_EQ(tcsetattr(p->slave(), TCSANOW, &t), 0);
+      // tcsetattr also succeeds when it made only some of the changes.
+      ASSERT_EQ(Modes(*p).c_lflag & kUserModes, kUserModes);
     }
   }
   void TearDown() override {
@@ -40,11 +42,23 @@
     ScratchTest::TearDown();
   }
   int Open(uint8_t slot, const std::string& path) { return ComOps.Open(slot, 2400, 0, 8, 1, path.c_str()); }
-  // The terminal's modes are as its user set them.
-  static bool Untouched(TestPty& p) {
+  // What a logged-in user's terminal has on and a raw one has off.
+  static constexpr tcflag_t kUserModes = ECHO | ICANON;
+  // The terminal's modes now; modes that cannot be read fail the test.
+  static struct termios Modes(const TestPty& p) {
     struct termios t {};
-    tcgetattr(p.master(), &t);
-    return (t.c_lflag & (ECHO | ICANON)) == (ECHO | ICANON);
+    EXPECT_EQ(tcgetattr(p.master(), &t), 0) << "modes of " << p.path();
+    return t;
+  }
+  // The terminal's flags, speeds and control characters are those it had
+  // before.
+  static bool Untouched(const TestPty& p, const struct termios& before) {
+    const struct termios t = Modes(p);
+    return t.c_iflag == before.c_iflag && t.c_oflag == before.c_oflag &&
+           t.c_cflag == before.c_cflag && t.c_lflag == before.c_lflag &&
+           cfgetispeed(&t) == cfgetispeed(&before) &&
+           cfgetospeed(&t) == cfgetospeed(&before) &&
+           std::memcmp(t.c_cc, before.c_cc, sizeof t.c_cc) == 0;
   }
   static LoggedEvent Refusal(const std::string& path) {
     return {-1, {"2", "UPS port " + path + " not opened: not a character device owned by root"}};
@@ -58,12 +72,21 @@
   // Another owner's terminal: refused before it is opened, logged once per
   // path however often the link manager tries.
   ComDeviceOwner = getuid() + 1;
+  // Its user has typed a line that no program has read yet. The echo is
+  // taken off the master first: what arrives there later is not the user's.
+  const std::string typed = "a typed line\n";
+  theirs.Send(typed);
+  theirs.Receive(typed.size());
+  ASSERT_EQ(theirs.Pending(), static_cast<int>(typed.size()));
+  const struct termios before = Modes(theirs);
   for (int attempt = 0; attempt < 3; ++attempt) {
     EXPECT_EQ(Open(0, theirs.path()), 0);
     EXPECT_EQ(ComSlot.fd[0], -1);
   }
-  EXPECT_TRUE(Untouched(theirs));
+  EXPECT_TRUE(Untouched(theirs, before));
+  // Nothing was written to it, and the typed line still waits to be read.
   EXPECT_EQ(theirs.Drain(), "");
+  EXPECT_EQ(theirs.Pending(), static_cast<int>(typed.size()));
   EXPECT_EQ(g_logged, std::vector<LoggedEvent>{Refusal(theirs.path())});
 
   // A file that is no character device, even of the right owner; a path
@@ -72,7 +95,10 @@
   const std::string plain = TmpPath("plain");
   Scratch_WriteFile(plain, "x");
   EXPECT_EQ(Open(0, plain), 0);
+  EXPECT_EQ(ComSlot.fd[0], -1);
+  EXPECT_EQ(Scratch_ReadFile(plain), "x");
   EXPECT_EQ(Open(0, TmpPath("missing")), 0);
+  EXPECT_EQ(ComSlot.fd[0], -1);
   EXPECT_EQ(g_logged, (std::vector<LoggedEvent>{Refusal(theirs.path()), Refusal(plain)}));
 
   // The owner's own terminal opens, also through a link; after an open the
@@ -80,7 +106,9 @@
   const std::string link = TmpPath("ttyUPS");
   ASSERT_EQ(symlink(mine.path().c_str(), link.c_str()), 0);
   EXPECT_EQ(Open(0, link), 1);
-  EXPECT_FALSE(Untouched(mine));  // raw mode: it is the UPS port now
+  EXPECT_NE(ComSlot.fd[0], -1);
+  // Raw mode, with neither echo nor line editing: it is the UPS port now.
+  EXPECT_EQ(Modes(mine).c_lflag & kUserModes, 0u);
   EXPECT_EQ(Open(0, plain), 0);
   EXPECT_EQ(g_logged.size(), 3u);
   EXPECT_EQ(g_logged.back(), Refusal(plain));
